The font registry is one file that every process of a user shares, yet its tests never let several processes change it at the same moment. A lost font or a half-written file seen by a reader would go unnoticed. The tests should have processes register fonts simultaneously while another reads, and require that every font arrives, in each process's own order, and that each read gives a whole, growing registry. They should also pin down when the reported version of the file stays the same, changes or is unknown, since cached entries depend on it.

The registry is documented as a file that every process of the user shares. A change takes an exclusive lock, reads the current entries, writes a new file and renames it over the old one, so that concurrent writers lose nothing and a reader needs no lock. That promise is the reason for the whole design, and it is what I want the tests to exercise directly.

The present tests come close without getting there. In the test that calls `add("/after.ttf")`, another writer's version is put in place by the test itself, and only then does this process make its own change. The steps follow each other in a fixed order, so `/theirs.ttf` and `/after.ttf` both survive even if the lock does nothing at all. The test with `/them.ttf` has the same shape.

What can go wrong needs real overlap. Suppose two processes both read a registry of 10 entries, and each appends its own font with order 11. Without working exclusion the second rename replaces the first, and the file holds 11 entries instead of 12. None of the sequential steps can produce that, because each change there starts after the previous one has finished.

So I start four processes that each register 25 fonts, one `Update` per font. One large change per process would give only four chances to collide, while 100 small ones make the processes contend for the lock again and again. Each font gets the order `edit.entries().size() + 1`, which is computed inside the change and therefore under the lock. If all goes well, the orders run from 1 to 100 without a gap.

Forked processes are the right tool here rather than threads. The contract speaks of processes, and what a process remembers of its last written version probably lives in that process, so threads would share it and test something else. The support code already has `ForkChild` and `WaitForChild`. Each writer constructs its own `RegistryFile` after the fork, so no object carries state over from the parent.

Left alone, the first process could finish its 25 changes before the last one has even been forked. A pipe prevents that: each writer closes its copy of the writing end and blocks in `read`, which returns 0 once no writing end is open any more. The parent closes its own copy after the last fork, and that releases them all together. The parent writes no byte to the pipe, so any result other than 0 is an error and the writer exits with 2.

The reader matters as much as the writers. It runs under `RunForked`, because a read that throws or blocks then becomes a failed result with a reason, and the parent still goes on to collect the writers. The reader loops until it has seen 100 entries. It rejects a registry smaller than the one before, and any registry whose entry at index `i` does not have order `i + 1`. A half-written file would make `Read` throw, which also fails the check.

The two checks cover different faults. In the example of the lost 12th entry, the reader sees 11 entries twice, which is neither smaller nor out of order, so it has no objection at that moment. The loss shows at the end: the registry stops at 99, the reader runs out of its 30 seconds, and the final size comparison fails with 99 against 100. A healthy run doesn't wait for that limit, because the reader stops as soon as it reaches 100.

After the writers have ended I compare each writer's fonts with the list it registered. The interleaving between writers is up to the scheduler, so I must not expect one overall sequence. Within one writer the sequence is fixed, because its next `Update` starts only after the previous one has returned. Filtering the paths by the writer's folder and comparing with `/writer-0/font-0.ttf` to `/writer-0/font-24.ttf`, for example, shows a missing, doubled or reordered font by name.

Some care is needed with process ids. `ForkChild` gives -1 when no child could be started, and waiting for or killing -1 would address far more than one process, so only positive ids are kept. I do not wrap the writers in `ScopedChild`, because `WaitForChild` reaps them, and stopping a reaped child afterwards could hit a reused id. The writers turn `syncToDisk` off: forcing 100 versions to the disk would slow the test down, and the lock and the rename do not depend on it.

The other half of sharing is recognising a version. A process that keeps decoded entries needs to know whether the file still holds them, and `RegistryVersion` is documented to answer that through its random mark together with the file's identity, size and time. I want one test that walks this through. It starts with a file that does not exist, whose version must not be `Known()`. After one font is registered, `Read` and `CurrentVersion` must agree, and a change that changes nothing must leave that version as it is.

A second font must then give a different mark. Next the test cuts the file in place by three bytes. The header is intact, so the mark must still equal that of the second version, but the size is three bytes smaller and the two versions must compare unequal. Comparing marks alone would take the damaged file for a known one. Finally, `kFirstFormatRegistry` has no mark in its header, so its version must again be unknown. All of this goes through `CurrentVersion`, which reads only the header and does not judge the entries.

Both new tests register fonts by path alone, which is what the local `add` lambda does today. I move its body into a file-level helper, `AddFont`, and let the lambda call it, so the existing calls stay as they are. The loop that collects paths from `Read()` stands in two tests already and would be needed a third time, so it becomes `RegisteredPaths`. For `/theirs.ttf` and `/after.ttf`, the comparison receives the same two-element vector as before, and the same holds for `/them.ttf`.

The remaining limit is that an overlap test is never a proof: on a very fast machine the reader may catch only a few intermediate versions. The final comparison does not depend on that, and neither test can fail merely because of scheduling, short of a machine so slow that 100 small changes exceed the time bounds. The helpers and the tests use strings and vectors directly, so I also include `<string>` and `<vector>` instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/registry_file_testing.h"
 #include "tests/support/child_end.h"
@@ -27,6 +29,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Registers `path` in a change of its own, as the most recent font when none was erased before.
+void AddFont(const RegistryFile& registry, const std::string& path) {
+  registry.Update([&](RegistryEdit& edit) { edit.Append({path, path, {}, edit.entries().size() + 1}); });
+}
+
+// The paths in the registry as it is on disk now, in the order of its entries.
+std::vector<std::string> RegisteredPaths(const RegistryFile& registry) {
+  std::vector<std::string> paths;
+  for (const auto& entry : registry.Read()) paths.push_back(entry.path);
+  return paths;
 }
 
 // A whole registry in the format's first version, which had no version mark. No such file was
@@ -112,9 +126,7 @@
   testing_support::TempDir dir;
   const auto file = dir.path() / "fonts.registry";
   RegistryFile registry(file);
-  const auto add = [&](const std::string& path) {
-    registry.Update([&](RegistryEdit& edit) { edit.Append({path, path, {}, edit.entries().size() + 1}); });
-  };
+  const auto add = [&](const std::string& path) { AddFont(registry, path); };
   add("/mine.ttf");
   add("/mine-too.ttf");
   add("/third.ttf");
@@ -132,9 +144,7 @@
   dir.Write("other version", theirs);
   std::filesystem::rename(dir.path() / "other version", file);
   add("/after.ttf");
-  std::vector<std::string> paths;
-  for (const auto& entry : registry.Read()) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/theirs.ttf", "/after.ttf"}));
+  EXPECT_EQ(RegisteredPaths(registry), (std::vector<std::string>{"/theirs.ttf", "/after.ttf"}));
 
   // A file damaged in place after this process's own write is refused, not overwritten, though
   // its header still holds the version mark this process wrote.
@@ -168,9 +178,7 @@
             std::tie(before.st_dev, before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
 
   registry.Update([](RegistryEdit& edit) { edit.Append({"/after.ttf", "/after.ttf", {"A"}, 2}); });
-  std::vector<std::string> paths;
-  for (const auto& entry : registry.Read()) paths.push_back(entry.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/them.ttf", "/after.ttf"}));
+  EXPECT_EQ(RegisteredPaths(registry), (std::vector<std::string>{"/them.ttf", "/after.ttf"}));
 }
 
 // Tried: in place of the registry, a FIFO (nothing ever writes to it), a link to an endless
@@ -227,6 +235,36 @@
   }
 }
 
+TEST(RegistryFile, TheVersionTellsOneWriteFromTheNextAndFromAFileDamagedInPlace) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "fonts.registry";
+  const RegistryFile registry(file);
+  EXPECT_FALSE(registry.CurrentVersion().Known());
+
+  AddFont(registry, "/a.ttf");
+  RegistryVersion first;
+  EXPECT_EQ(registry.Read(&first).size(), 1u);
+  EXPECT_TRUE(first.Known());
+  EXPECT_EQ(registry.CurrentVersion(), first);
+  registry.Update([](RegistryEdit&) {});  // writes nothing, so the version stays
+  EXPECT_EQ(registry.CurrentVersion(), first);
+
+  AddFont(registry, "/b.ttf");
+  const auto second = registry.CurrentVersion();
+  EXPECT_TRUE(second.Known());
+  EXPECT_NE(second.mark, first.mark);
+
+  // Cut short in place, the file still holds the mark, but it is not the version that was written.
+  const std::string written = ReadText(file);
+  dir.Write("fonts.registry", written.substr(0, written.size() - 3));
+  const auto cut = registry.CurrentVersion();
+  EXPECT_EQ(cut.mark, second.mark);
+  EXPECT_NE(cut, second);
+
+  dir.Write("fonts.registry", kFirstFormatRegistry);
+  EXPECT_FALSE(registry.CurrentVersion().Known());
+}
+
 TEST(RegistryFile, AWriterKilledBeforeItsRenameNeitherDamagesNorBlocks) {
   testing_support::TempDir dir;
   RegistryFile registry(dir.path() / "fonts.registry");
@@ -267,5 +305,70 @@
   EXPECT_FALSE(std::filesystem::exists(registry.NewFilePath()));
 }
 
+// Tried: several processes register fonts at the same moment, one change per font, while another
+// reads without the lock. Must hold: no font is lost, each writer's fonts stay in the order it
+// registered them, and each read gives a whole registry, never smaller than the one before.
+TEST(RegistryFile, ProcessesThatChangeItAtOnceLoseNothingAndAReaderSeesWholeVersions) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kFontsPerWriter = 25;
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "fonts.registry";
+  const auto folder = [](std::size_t writer) { return "/writer-" + std::to_string(writer) + "/"; };
+  const auto fontPath = [&](std::size_t writer, std::size_t font) {
+    return folder(writer) + "font-" + std::to_string(font) + ".ttf";
+  };
+
+  // The writers wait until the pipe has no writing end left, so that they begin together.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = testing_support::ForkChild([&] {
+      close(start[1]);
+      char byte = 0;
+      if (read(start[0], &byte, 1) != 0) return 2;
+      const RegistryFile registry(file, /*syncToDisk=*/false);
+      for (std::size_t font = 0; font < kFontsPerWriter; ++font) AddFont(registry, fontPath(writer, font));
+      return 0;
+    });
+    EXPECT_GT(pid, 0) << "writer " << writer << " could not be started";
+    if (pid > 0) writers.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+
+  const RegistryFile registry(file);
+  const auto reading = testing_support::RunForked(
+      [&] {
+        std::size_t seen = 0;
+        while (seen < kWriters * kFontsPerWriter) {
+          const auto entries = registry.Read();
+          if (entries.size() < seen) return false;
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].order != i + 1) return false;
+          }
+          seen = entries.size();
+        }
+        return true;
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(reading.passed) << reading.reason;
+  for (const pid_t pid : writers) {
+    const auto end = testing_support::WaitForChild(pid, std::chrono::seconds(20));
+    EXPECT_TRUE(end.ended) << end.reason;
+    EXPECT_EQ(end.status, 0);
+  }
+
+  const auto paths = RegisteredPaths(registry);
+  EXPECT_EQ(paths.size(), kWriters * kFontsPerWriter);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (std::size_t font = 0; font < kFontsPerWriter; ++font) expected.push_back(fontPath(writer, font));
+    auto found = paths;
+    std::erase_if(found, [&](const std::string& path) { return !path.starts_with(folder(writer)); });
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
